The tests' PostgreSQL server always runs from the programs folder that the automatic lookup finds, so a developer with several versions, or a build in another place, cannot choose which one to test. Let the environment variable `SLOTLADDER_PG_BIN` name that folder. Unset or empty, the lookup stays as it is. A folder without a runnable `initdb` or `pg_ctl` must fail clearly, and the "not installed" error should mention the variable.

The constructor fills `bin_` from `installed_bin_folder()`, which returns `folders.back()` or an empty string. If it is empty, the constructor calls `install_server()` and looks once more. Nothing outside the program except what is installed under `/usr/lib/postgresql` can influence that result. A developer who wants to run the database tests or the benchmarks against an older server, or one built from source, has to change what is installed on the machine. That matters because `shared_postgres_server()` takes no arguments and most tests and benchmarks get their databases through it.

An environment variable suits this better than a constructor parameter. A parameter would have to pass through the shared server and each of its users, and the header would change as well. The choice belongs to the person who starts the run, not to an individual test. I read the variable in a separate helper, `chosen_bin_folder()`, and leave `installed_bin_folder()` alone, because the latter is also called again after an installation, where a chosen folder has no role. The helper returns an empty string when the variable is unset or empty, which fits the `bin_.empty()` checks that the constructor already uses.

A wrong value must not fall back to the lookup. If someone asks for one server and the tests quietly run on another, a green run says nothing about the server they meant. It must not trigger `install_server()` either, since the package would not put anything into the named folder. So the helper checks with `access` and `X_OK` that `initdb` and `pg_ctl` are there, and otherwise throws `std::runtime_error`, the type the constructor already throws. This happens before the constructor looks up a user for the server, so there is nothing to clean up. A relative value needs care too: the programs start from inside the server's own folder, where a relative path would point somewhere else. `fs::absolute` resolves it against the test's working directory first.

Take `SLOTLADDER_PG_BIN=/opt/pg/bin` on a machine where the lookup finds another server. Today the value is ignored and `bin_` is the folder from the lookup. With the helper, `bin_` becomes `/opt/pg/bin` if both programs are runnable there. If `pg_ctl` is missing, the constructor throws "SLOTLADDER_PG_BIN names /opt/pg/bin, which has no pg_ctl that can be run". With the variable set to an empty string, `bin_` comes from the lookup, and an installation follows only if that finds nothing, exactly as now.

The final error suggests only `apt-get install postgresql`, which is little help where the server lives elsewhere, so I extend its text with the variable and keep the existing words. A test should pin down four cases: unset, empty, a valid folder, and a folder lacking one of the programs, the last with its message. It should construct its own `PostgresServer`, because the shared one is set up only once per process. Whether a much older server accepts every option passed to `initdb` still has to be checked; if it does not, that is a separate matter from choosing the folder.

@@ -40,6 +40,22 @@
   return folders.empty() ? std::string() : folders.back();
 }
 
+// The programs folder that SLOTLADDER_PG_BIN names, to test against a chosen
+// server instead of the newest installed one, or nothing when the variable is
+// unset or empty. Throws when the folder lacks a program these tests start:
+// another server must not silently stand in for the one asked for.
+std::string chosen_bin_folder() {
+  const char* chosen = std::getenv("SLOTLADDER_PG_BIN");
+  if (!chosen || !*chosen) return {};
+  // Absolute: the programs are started from inside the server's own folder.
+  std::string folder = fs::absolute(chosen).string();
+  for (const char* program : {"initdb", "pg_ctl"})
+    if (::access((folder + "/" + program).c_str(), X_OK) != 0)
+      throw std::runtime_error("SLOTLADDER_PG_BIN names " + folder + ", which has no " + program +
+                               " that can be run");
+  return folder;
+}
+
 // Installs Debian's postgresql package through the repository's own list of
 // what the build and tests need.
 void install_server() {
@@ -68,7 +84,9 @@
 };
 
 PostgresServer::PostgresServer() {
-  bin_ = installed_bin_folder();
+  // A chosen server is used as it is: nothing is looked for or installed.
+  bin_ = chosen_bin_folder();
+  if (bin_.empty()) bin_ = installed_bin_folder();
   if (bin_.empty()) {
     install_server();
     bin_ = installed_bin_folder();
@@ -76,7 +94,8 @@
   if (bin_.empty())
     throw std::runtime_error(
         "PostgreSQL's server is not installed and could not be installed: "
-        "apt-get install postgresql (Debian) gives the initdb and pg_ctl these tests start");
+        "apt-get install postgresql (Debian) gives the initdb and pg_ctl these tests start; "
+        "for a server installed elsewhere, set SLOTLADDER_PG_BIN to the folder that holds them");
 
   // The server must not run as root: as root, it runs as the package's own
   // user, or nobody, and owns its folder.
